Reloading an XML template discards its text before anyone knows whether the new file fits in the game budget. When the budget refuses the larger file, the reload fails and the template is left empty, so scripts that parse it afterwards get an empty document although a good text was there a moment before. A load or reload refused by the budget should still fail, but leave the template with the text it had, still counted. A reload that needs no more room than the template already holds should not be refused. A reload whose file is missing should still give an empty template.

Today Reload empties text and gives textShare back before it calls Load. Load does the same on its own account: once the file is open, it empties text first and only then asks textShare.Resize for room. If Resize answers false, Load gives the share back and returns false. By then the old text is gone, twice over on the reload path, and the caller has a failed reload and an empty template.

That hurts because the template is a live object. XMLObject can hold a reference to a template, and scripts parse documents from GetText, so an empty text turns into an empty document for whatever parses it next. A failed reload is exactly the case where the previous content is still the best one available. Nothing forces the loss, since the refusal comes before a single byte is copied into text.

In Load the cure is mostly a matter of order. GameBudgetShare::Resize leaves the share as it was when growth is refused, so if I ask for room first and call text.Empty only after it is granted, a refusal leaves both text and its share untouched. The Give in the refusal branch has to go, because it would leave a kept text uncounted. A new template has no text and an empty share, so its refused load ends as it does now: false, empty, with nothing charged.

Reload then must not clear anything up front. I considered moving the old text and its share into locals and restoring them on failure, but holding the old share during Load would demand room for both texts at once and refuse reloads that succeed today. Leaving the share with Load's Resize means only the difference is charged. It also avoids keeping a second copy of the text alive while the new one is read.

One case needs care. Load returns true for a missing file and keeps the text, while Reload currently produces an empty template then, because it cleared first. The same holds for a name that leaves the data folder, which only warns. I want both results unchanged, so Reload has to know whether Load found a file. File::GetOpenedForLoadCount is meant for this comparison: I read it before and after, and if it has not moved, I empty the text and give the share back before OnReloaded. This relies on nothing else opening a file on the same thread during Load when the template's own file is missing, which is probably so but worth checking for external open callbacks.

Take a limit of 1000 bytes, 300 charged elsewhere, and a template whose share is 600. Its file has grown to 800 bytes. At present the reload drops to 300 used, asks for 800, is refused at 1100, and leaves an empty text with 300 used. With the new order it asks for the missing 200 on top of 900, is refused at the same 1100, and leaves the old text with 900 used. If the file is 700 bytes instead, both versions succeed and end at 1000 used.

There is one deliberate difference in what gets accepted. If the limit has been lowered to 500 in the meantime and the file is now 400 bytes, the present reload asks for 400 on top of 300 and is refused. The new one shrinks the share from 600 to 400 and succeeds, which is sensible because it reduces what the game holds. A refusal of a reload also now concerns the extra bytes and not the full size, so GetThreadLastRefusedBytes gives 200 in the first example, where it gives 800 today.

Tests should pin down a refused reload: it returns false, GetText is unchanged and GetUsed is the same as before the call. A later reload with the limit raised should pick up the new content. Beside that, a reload after the file is deleted should return true with an empty text and the share released, and a refused first load should leave nothing charged. The lowered-limit case deserves its own check, since it is the one reload that changes from failure to success.

@@ -35,7 +35,8 @@
 }
 
 // A missing file is not a failure: the template keeps its text (empty for a new one), and
-// scripts that parse it see an empty document.
+// scripts that parse a new one see an empty document. A file that does not fit in the game
+// budget is a failure, and the template then keeps its text too, counted as before.
 bool XMLTemplate::Load()
 {
     LockModified(true);
@@ -44,14 +45,15 @@
         File file;
         if (file.OpenForLoad(path.GetBuffer(), false, "")) {
             // The text is the whole file: its bytes are taken from the game budget before they
-            // are copied, and a template past the budget does not load.
-            text.Empty();
+            // are copied (only the difference when the template holds a text already), and a
+            // template past the budget does not load. The old text goes only once the new one
+            // has its room: a refused Resize leaves the share as it was, so both stay in step.
             if (!textShare.Resize(file.GetLength(), "XML template")) {
-                textShare.Give();
                 file.Close();
                 LockModified(false);
                 return false;
             }
+            text.Empty();
             file.ReadString(text);
             file.Close();
             textShare.ShrinkTo(text.GetLength());
@@ -64,13 +66,22 @@
     return true;
 }
 
+// The old text stays until the new one has its room in the game budget, so a refused reload
+// fails with the template as it was. A template whose file is gone reloads as empty, like a
+// new one.
 bool XMLTemplate::Reload()
 {
-    LockModified(true);
-    text.Empty();
-    textShare.Give();
-    LockModified(false);
-    return Load() && OnReloaded();
+    const u64 openedBefore = File::GetOpenedForLoadCount();
+    if (!Load())
+        return false;
+    if (File::GetOpenedForLoadCount() == openedBefore) {
+        // No file was found: Load kept the old text, which a reload does not.
+        LockModified(true);
+        text.Empty();
+        textShare.Give();
+        LockModified(false);
+    }
+    return OnReloaded();
 }
 
 bool XMLTemplate::Save(const String& path)
